The title screen's Esc check hands the key straight to the scene, so no title test shows that a real key press reaches it through the input poll. Please cover Esc from the keyboard, both early in the slide and at rest: one quit per press however long the key is held, and none on release. Space should quit nothing. Otherwise a break between keyboard and scene goes unnoticed here.

The present Esc check calls `title->OnKey(c.state, c.key)` and then pumps the message queue for the quit. That pins down what the scene does with a key event, but it bypasses the input manager. The fixture has the same gap: `PointAtButton` and `HoldLeft` act through the platform's injected events, while there is no counterpart for a key. If the poll dropped keys, or reported a held key in every step, this check would still pass.

I want a small fixture helper beside `HoldLeft` that injects a key by its DirectInput code through `Win32TestInjectKey`, and a separate test that uses it. The direct check stays as it is, because it isolates the scene's own answer to a pressed and a released key. Putting the keyboard cases into its table would mix two ways of delivering a key, and a failure would no longer say whether the scene or the path to it is wrong.

The order of events within a step matters. An injected key takes effect at the next message pump, and the fixture's `Step` pumps, then polls, then updates the scene. The quit is therefore posted after that step's pump, so each `Step` needs one more `Pump` before `quitCodes` is compared. The input manager promises one `OnKey` per key whose state changed, which is why holding the key must add nothing. I compare the codes three times for each key: after the press, after ten more held steps, and after the release. `quitCodes` is cleared only after the last comparison, so an extra quit in any phase shows up.

Take Esc, code 0x01. Today `OnKey(KEY_PRESSED, 1)` gives `quitCodes` equal to {0}, whatever the poll does. In the new test the injected press also gives {0}, and it must still be {0} after the ten held steps and after the release. A poll that repeated a held key would produce eleven zeros by the end of the hold and fail there. Space, code 0x39, must leave `quitCodes` empty in all three phases. The direct check already expects this for key 57, which is the same code in decimal.

The first Esc comes after a single step, while the pictures are still sliding. The second comes after `kSlideSteps` further steps, when everything is at rest. It also shows that a released key can be pressed again and quits again, which fits a scene that keeps no record of an earlier quit. Every key is released inside the loop, so none stays down for the next case or for tear-down. At the end I check that no scene change was posted, as the direct check does. No new include is needed, since the injection hooks are already in use here.

@@ -146,6 +146,8 @@
         PointAt(PixelOver(kRestX[button] + dx, kRestY[button] + dy));
     }
     void HoldLeft(bool down) { Win32TestInjectMouseButton(0, down ? TRUE : FALSE); }
+    // A key of the keyboard by its DirectInput code; the next step polls it.
+    void HoldKey(BYTE key, bool down) { Win32TestInjectKey(key, down ? TRUE : FALSE); }
     // Takes every queued message, noting a quit request.
     void Pump()
     {
@@ -537,6 +539,38 @@
         quitCodes.clear();
     }
     Step();
+    EXPECT_TRUE(Posted().empty());
+}
+
+// Esc from the keyboard, through the input poll: one quit a press however
+// long the key is held, none for the release, during the slide and at rest;
+// Space quits nothing.
+TEST_F(TitleTest, EscFromTheKeyboardQuitsOnceAPress)
+{
+    Start();
+    const struct
+    {
+        int stepsBefore;
+        BYTE key;
+        int quits;
+    } cases[] = {{1, 0x01, 1}, {1, 0x39, 0}, {kSlideSteps, 0x01, 1}};
+    for (const auto &c : cases)
+    {
+        const std::vector<int> expected(c.quits, 0);
+        Step(c.stepsBefore);
+        HoldKey(c.key, true);
+        Step();
+        Pump();
+        EXPECT_EQ(quitCodes, expected) << "pressed " << (int)c.key;
+        Step(10);
+        Pump();
+        EXPECT_EQ(quitCodes, expected) << "held " << (int)c.key;
+        HoldKey(c.key, false);
+        Step();
+        Pump();
+        EXPECT_EQ(quitCodes, expected) << "released " << (int)c.key;
+        quitCodes.clear();
+    }
     EXPECT_TRUE(Posted().empty());
 }
 
